A fresh printer status check has no time limit of its own: the hub hands the status source only the server's stop signal. If a machine stays silent, the check can run until shutdown, and a release or move that asked for it waits with it, probably while holding that person's release lock.

Fresh checks should be told to stop after half a minute. The caller should then get the most recent status known for the printer, or "unknown" if that is more than five minutes old. Checks that finish in time, last-known lookups and shutdown behaviour should stay as they are.

`statusOf` has two paths. Without `fresh` it answers `status_->Status(printerId)`, which is documented never to block on the network. With `fresh` it calls `status_->refresh(printerId, stopToken())`, and the only thing that can end that call from outside is the server's stop signal. Nothing here limits how long a check takes while the server is running, so the wait is whatever the source decides it is.

That matters because of who asks. Release and move both take the person's lock through `lockPerson` and then call `statusOf` with `fresh` set to true. A check that hangs therefore holds up the person at the panel and probably every other release of theirs too. A source may well have its own network time-outs, but the hub accepts any `StatusSource`, including one supplied by a test, so the limit belongs where the hub makes the call.

The scheduler already has the right tool. `Scheduler::deadline` returns a signal raised by a parent signal or by a time limit, and `expired()` tells which of the two it was. The timer runs on the scheduler's own timer thread, so it fires even while every worker is busy. The alternative is to run `refresh` on a worker and abandon it after the limit. I reject that because the callers may themselves be scheduler tasks, so workers would wait for workers, and an abandoned check would still hold up `stopAndWait` in the destructor. `refresh` is documented to end early with its stop token, so a better token is enough. A source that ignores the token is still not bounded, and I accept that because it breaks the interface's contract.

I set the limit to 30 seconds. The interface says a fresh check may block for seconds, so an ordinary slow check should fit with room to spare. `EngineSettings::askWithin` looks tempting, but it is the limit for a job-state question, and tests may shorten it for that purpose. A constant of its own keeps the two apart.

The harder question is what to answer after the limit has passed. The check may have ended at the same moment with a perfectly good result, so I compare its `checked` time with that of the last known status and keep the newer one. A result without a usable check carries the zero time and loses to any real one. If even the newer one was checked more than five minutes ago, it says little about the machine now, so the answer is `unknownStatus` with the old check time kept. "unknown" counts as able to print, which means an old "fault" no longer blocks a release by itself. I compare against `now() - kLastKnownGood` rather than subtracting the two times, because the distance from the zero time might not fit in a duration.

Take a source whose `refresh` waits for its signal and then returns `unknownStatus()`. If the last known status is "ready", checked one minute before the request, the present code returns nothing until the server stops, while the new code answers "ready" after about 30 seconds. If the last known status is "fault" from three hours ago, the new code answers "unknown", and `CanPrint()` is true.

Shutdown keeps its behaviour. The server's signal is the parent of the deadline, so it still ends the check at once. `expired()` is then false and the source's own answer is returned untouched. A task that asks for a fresh check while `stopAndWait` is running can still call the scheduler, because `sched_` stays in place until that wait is over. A deadline requested after the stop follows only its parent, which has already been raised. The destructor's comment explains why the scheduler stays, so it should mention this second use.

Tests should pin down that a quick `refresh` result comes back unchanged, and that stopping the server ends a waiting check promptly with the source's answer. The cut-off case needs a source that waits for its token, with a recent and an old last known status. Because the limit is a constant, each such test takes half a minute, so the two could run against one server in parallel.

@@ -1,4 +1,7 @@
 #include "server/server.h"
+
+#include <chrono>
+#include <utility>
 
 #include "auth/phone_codes.h"
 #include "base/scheduler.h"
@@ -8,6 +11,36 @@
 #include "server/parts.h"
 
 namespace tp {
+
+namespace {
+
+// A fresh status check may take this long. A machine that answers does so
+// within seconds; whoever asked does not wait longer for a silent one.
+constexpr Duration kFreshStatusWithin = std::chrono::seconds(30);
+// After a check was cut short, a status checked longer ago than this says
+// nothing about the machine now.
+constexpr Duration kLastKnownGood = std::chrono::minutes(5);
+
+// The answer for a check its time limit cut short: the newer of what the
+// check brought (it may have ended just as the limit passed) and the last
+// known status; "unknown" when even that one is too old.
+PrinterStatus afterCutCheck(PrinterStatus cut, PrinterStatus last) {
+  PrinterStatus newest = cut.checked > last.checked ? std::move(cut) : std::move(last);
+  if (newest.checked < now() - kLastKnownGood) return unknownStatus(newest.checked);
+  return newest;
+}
+
+// A fresh check of one printer, told to end after kFreshStatusWithin. When
+// the stop signal ends it first, the source's own answer stands.
+PrinterStatus freshStatus(StatusSource& source, Scheduler& sched, const std::string& printerId,
+                          std::stop_token stop) {
+  const Scheduler::Deadline limit = sched.deadline(std::move(stop), kFreshStatusWithin);
+  PrinterStatus status = source.refresh(printerId, limit.token());
+  if (!limit.expired()) return status;
+  return afterCutCheck(std::move(status), source.Status(printerId));
+}
+
+}  // namespace
 
 Server::Server(ServerParts parts, std::stop_token stop)
     : config_(std::move(parts.config)),
@@ -34,7 +67,8 @@
   // Running sends and follow-up rounds end with the signal; the scheduler
   // waits for them before the engine they use goes. It stays in place while
   // it waits, since a round that ends may still ask it for a next one
-  // (refused once stopped).
+  // (refused once stopped), and a fresh status check for its time limit
+  // (which then follows the stop signal only).
   sched_->stopAndWait();
   engine_.reset();
   sched_.reset();
@@ -42,7 +76,10 @@
 
 PrinterStatus Server::statusOf(const std::string& printerId, bool fresh) {
   if (!status_) return unknownStatus();
-  return fresh ? status_->refresh(printerId, stopToken()) : status_->Status(printerId);
+  if (!fresh) return status_->Status(printerId);
+  // The scheduler's timer thread keeps the limit, so it holds even while
+  // every worker is busy.
+  return freshStatus(*status_, *sched_, printerId, stopToken());
 }
 
 std::unique_ptr<Printer> Server::backendFor(const PrinterCfg& printer) const { return printers_(printer); }
